When someone opens a model that is still packed with gzip, ZIP, bzip2 or xz, `XmlReader` treats the compressed bytes as markup, so the error describes bad XML syntax and not the real mistake. The error should say that the input is compressed and name the format, so that the user knows to unpack it. Input in none of these formats must read as before.

When the first piece arrives, the reader sets `fStarted` and passes the bytes to `start`, which looks for the name of an encoding. Nothing at this point asks whether the bytes can be XML at all. A packed model therefore goes on to the parser, which probably rejects it with a general syntax message. That message is true but unhelpful, because it suggests a damaged document when the file only needs unpacking. Callers such as the form writers throw an exception made from `error()`, so this text is likely what the user ends up reading.

The first piece is the right place for the check, because the decision about the encoding is already made there, exactly once, from the same bytes. `XmlSource::read` returns fewer bytes than requested only at the end or after a failure, so a signature cannot be split between two pieces, even if the document consists of several texts in memory. I want to recognise the formats by their leading bytes and not by the file name, since texts in memory have no name and a packed file can have any extension. Actually unpacking the data would need a library for each format and a decision about which member of an archive to read, which is far more than a clear message requires.

The signatures go into a small table next to `pieceAfter`, and `compressedFormat` returns the name of the matching format or null. None of them can begin a well-formed document. ZIP and bzip2 start with the letters `PK` and `BZh`, whereas a document has to start with markup, white space or a byte order mark. The gzip signature starts with the control character 0x1F, and 0xFD, the first byte of xz, is not valid in UTF-8. The check can therefore only replace one error with another and never refuses a document that is readable today. `starts_with` also handles input that is empty or shorter than a signature, which simply does not match.

Take a file that begins with the bytes 1F 8B 08 00. At present these bytes go to `start` and then on towards the parser. With the check, `compressedFormat` returns "gzip", and the parser is told to fail with "not XML but compressed data in gzip format". A file that begins with `<?xml` matches no signature and reaches `start` as it does now. I use `fParser.fail` because it keeps the message together with its place, and the message leaves out the file name, as the description of `error()` asks when the file itself could be read.

A test should feed the leading bytes of each format from memory and expect `hasNext()` to be false, `hasError()` to be true and the error to name the format. One case should split a signature across two texts, and another should confirm that an ordinary document still yields its events. It still has to be checked whether an existing test expects the old message for such bytes.

@@ -29,6 +29,31 @@
 /// The parser starts again with a tag of which it has seen only a part. Pieces that grow with that part make it read
 /// each byte a few times at most, however long the tag is.
 std::size_t pieceAfter(std::size_t unfinished) noexcept { return std::clamp(unfinished, smallestPiece, biggestPiece); }
+
+/// The bytes that each file of a compressed format begins with.
+struct Signature {
+    std::string_view bytes;
+    char const * format;
+};
+
+// No well-formed document begins with any of these. The last one is in two parts because the digit 7 would otherwise
+// belong to the escape sequence.
+constexpr std::array<Signature, 4> signatures{{
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+}};
+
+/// Looks at the beginning of the input. Returns the name of its compressed format, null if it has none of these.
+char const * compressedFormat(std::string_view head) noexcept {
+    for (Signature const & signature : signatures) {
+        if (head.starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,6 +173,12 @@
         // in case it is ISO-8859-1 and is converted in place below.
         if (!fStarted) {
             fStarted = true;
+            // The parser would only report bad syntax, which hides that the input has to be unpacked.
+            char const * const format = compressedFormat({buffer, size});
+            if (format != nullptr) {
+                fParser.fail(std::string("not XML but compressed data in ") + format + " format");
+                return;
+            }
             start({buffer, size});
         }
         // A short read marks the end: 10 bytes read of a 64 KiB piece make this the last piece. An
